A message registered with register_message hides the built-in text of the same catalogue and number for the rest of the run, because nothing can take the registration back. Code that needs another text for only one step, or a test that overrides a message, therefore affects every later lookup of that message. Let register_message withdraw the registered message when it is given an entry whose text is null, so that find_message gives the built-in entry again, or null if there is none. Withdrawing a pair that is not registered should do nothing. Pointers obtained earlier must stay usable.

register_message offers two outcomes today. If the list already has an entry with the same catalogue and number, the whole entry is overwritten by e = entry; otherwise a copy is appended with push_back. Neither path makes a pair unregistered again. Since find_message asks this list before the built-in table, the first registration for a pair decides every later lookup of it, and a caller can only replace one override with another.

The closest workaround is to register the built-in text again by hand. That makes the caller keep a copy of a table row, and the lookup would still return the list's element instead of the row. It also fails for a pair that has no built-in row, because the correct state before the registration was that find_message returned null, and no entry can express that.

I express the request through the existing function: an entry whose text is null means withdraw. A separate function would be clearer at the call site, but it would have to be declared for other files, and this behaviour can live entirely behind register_message. A null text is free to carry the meaning, because an entry without a text is not a message that anyone could usefully register. An empty string remains an ordinary text and still registers as one.

Under the present lines, a null text is stored like any other value. Suppose 405/116 is registered with the text "No effects." and then registered again with a null text. The match is overwritten, and find_message returns an entry whose text is null, although the table has "The model has no effects." for that pair. Formatting would then probably pass the null to format_host_text. With the new lines, the second call switches the registered element off, the loop in find_message passes over it, and the lookup reaches the table row.

The obvious implementation is to erase the element from the deque, and I reject it. find_message returns addresses inside the container, and its comment promises that they stay good while the program runs. Erasing would end the life of the withdrawn element, and an erase in the middle of a deque also invalidates references to the other elements. A caller that holds a pointer to an unrelated message would then be affected by a withdrawal it knows nothing about.

Storing the null text in the element and skipping such elements would keep the addresses, but it would damage the contents. Someone who looked the message up just before the withdrawal would find a null text behind a pointer that was complete a moment earlier. So I keep the state beside the entry: a small RegisteredEntry holds the CatalogueEntry and a bool named active. Withdrawing clears active and leaves the entry alone, so an old pointer still leads to the last registered signature and text.

The deque therefore holds RegisteredEntry elements, and find_message returns the address of the entry member instead of the address of the element. That is just as stable, because push_back on a deque leaves references to existing elements valid, and a member lives exactly as long as its element. The return type is still const CatalogueEntry*, so callers that look messages up see no difference. The loop variable has to remain a reference for the same reason as before.

The edge cases follow from the order of the steps in register_message. When the pair is found, a withdrawal only sets active to false, so repeating it has no further effect. When the pair is not found, a withdrawal returns before the append; without that return, the list would gain an element that has a null text and is marked active, which is exactly the state I want to rule out. A withdrawal never touches the table, so asking for one on a pair that has only a built-in row leaves that row in force.

Registering again after a withdrawal goes through the matching branch, because that search ignores active on purpose. The element is overwritten and switched on again, so the list still has at most one element per pair, and repeated cycles of overriding and withdrawing do not make it grow. If the search skipped inactive elements, each cycle would append another one. The consequence is that a pointer kept from the first registration shows the new contents after the second, which matches what find_message already documents for a repeated registration.

Locking needs no new rule. register_message takes extra_mutex before its search and holds it until it returns, and find_message reads active inside its own locked block. A lookup therefore sees the pair either before or after the withdrawal. Because a withdrawal writes only the flag, it also does not modify an entry that another thread may be reading through a pointer it obtained earlier, whereas overwriting the entry with a null text would.

Some comments have to follow the behaviour. The overview at the top says that the list can override the table, and it should say that this can be undone. The comment on find_message describes what a held pointer shows, so it needs the withdrawn case. The comment on register_message requires a real string as the signature; a withdrawal uses only the two numbers, so its signature may be null too, and I state that exception where the requirement stands.

A test should register 405/116 with its own text, check that find_message returns that text, withdraw it, and check that "The model has no effects." comes back. It should do the same for a pair in neither store, such as 405/9999, and expect null at the end. Withdrawing a pair that was never registered should leave the lookup unchanged. Finally, a pointer taken before the withdrawal should still show the registered text afterwards, and a new registration of the pair should be returned at the same address.

@@ -1,7 +1,8 @@
 /*
  * Finds the text of a message by its catalogue and number, and turns a call's variable arguments
  * into that text or into a list of typed values. Two stores are searched: a constant table, and a
- * list filled while the program runs, which is asked first and so can override the table. Each
+ * list filled while the program runs, which is asked first and so can override the table. A message
+ * of that list can be withdrawn again, after which the table's own text is found once more. Each
  * table row's signature gives the kinds of its arguments in the order of the text's conversions;
  * the text drives the formatting, the signature drives the typed reading, and the two must agree.
  * A caller that wants both results from one argument list reads the typed values first, because
@@ -493,15 +494,24 @@
 // initialisation, so a registration made while another source file's static objects are being
 // built can already lock it.
 std::mutex extra_mutex;
-// Gives access to the messages added at run time. The function does no locking of its own: a
-// caller holds extra_mutex for as long as it walks or changes the list. The container is a deque
-// because find_message hands out pointers to its elements: push_back on a deque leaves references
-// to the existing elements valid, whereas a vector would move them when it grows and leave those
-// pointers dangling.
-std::deque<CatalogueEntry>& extra_entries() {
+// A message added at run time. Withdrawing it clears `active` and leaves `entry` as it was, so a
+// pointer that find_message gave out earlier still leads to a complete signature and text.
+struct RegisteredEntry {
+  CatalogueEntry entry;
+  // False once the message is withdrawn. Lookups then pass the element over, and the next
+  // registration of the same pair fills it again.
+  bool active;
+};
+
+// Gives access to the messages added at run time, the withdrawn ones included. The function does
+// no locking of its own: a caller holds extra_mutex for as long as it walks or changes the list.
+// The container is a deque because find_message hands out pointers into its elements: push_back on
+// a deque leaves references to the existing elements valid, whereas a vector would move them when
+// it grows and leave those pointers dangling.
+std::deque<RegisteredEntry>& extra_entries() {
   // Built on the first call rather than at program start, so the list exists however early the
   // first registration comes, whatever order the source files' static objects are initialised in.
-  static std::deque<CatalogueEntry> entries;
+  static std::deque<RegisteredEntry> entries;
   // A reference, not a copy: register_message has to change the one shared list, and find_message
   // returns addresses inside it that must outlast the call.
   return entries;
@@ -513,7 +523,9 @@
 // entry in place, or null when neither has it. The caller does not own the result and must not
 // free it. An entry's address stays good while the program runs, since entries are added or
 // overwritten but never erased; a pointer to a registered entry shows the new contents once that
-// pair is registered again, while a pointer to a table row goes on showing the built-in text.
+// pair is registered again, while a pointer to a table row goes on showing the built-in text. A
+// withdrawn message is no longer found, but a pointer to it obtained earlier goes on showing its
+// last contents.
 const CatalogueEntry* find_message(int32_t catalogue, int32_t number) {
   {
     // The inner block ends the lock before the table is searched. The table is constant, so it
@@ -522,10 +534,11 @@
     std::lock_guard<std::mutex> lock(extra_mutex);
     // Registered entries come first so that they take the place of built-in ones. With an entry
     // registered for 405/116, for example, this loop returns it and the table's "The model has no
-    // effects." is not reached. The loop variable must stay a reference: the address returned has
-    // to be that of the element in the deque, not of a local copy.
-    for (const CatalogueEntry& e : extra_entries())
-      if (e.catalogue == catalogue && e.number == number) return &e;
+    // effects." is not reached. Once that entry is withdrawn, the loop passes it over and the
+    // table's text is found again. The loop variable must stay a reference: the address returned
+    // has to be that of the entry inside the deque, not of a local copy.
+    for (const RegisteredEntry& r : extra_entries())
+      if (r.active && r.entry.catalogue == catalogue && r.entry.number == number) return &r.entry;
   }
   // A plain walk from the top, comparing both numbers, because the rows are grouped by subject and
   // not sorted: 0/121 stands after 0/850, and 405/418 after 405/874. A binary search would miss
@@ -545,31 +558,42 @@
 // is left as it is; an entry with the number of a built-in message hides it from find_message. The
 // signature must be a real string, empty when the text takes no arguments, because
 // read_message_arguments walks it without a null check.
+//
+// An entry whose text is null withdraws the message registered under its catalogue and number
+// instead, so that find_message gives the built-in entry again, or null when the table has none.
+// Only the two numbers of such an entry are used, so its signature may be null as well. Nothing
+// happens when the pair is not registered: a built-in message cannot be withdrawn.
 void register_message(const CatalogueEntry& entry) {
   // Held over both the search and the append. If the lock were let go between them, two threads
   // registering the same new pair could both find nothing and both append, and the list would then
   // hold the pair twice.
   std::lock_guard<std::mutex> lock(extra_mutex);
-  // The reference is not const because a match is overwritten where it stands; a copy here would
-  // lose the change.
-  for (CatalogueEntry& e : extra_entries()) {
+  const bool withdraw = entry.text == nullptr;
+  // The reference is not const because a match is changed where it stands; a copy here would lose
+  // the change. Withdrawn elements are searched too, so that registering their pair again reuses
+  // the element instead of adding a second one.
+  for (RegisteredEntry& r : extra_entries()) {
     // Both parts have to match. An entry for 174/12 must leave one for 405/12 alone, as they are
     // different messages.
-    if (e.catalogue == entry.catalogue && e.number == entry.number) {
+    if (r.entry.catalogue == entry.catalogue && r.entry.number == entry.number) {
       // Assigned as a whole, so that signature, class and text change together: a new text with
       // the old signature would have its arguments read with the wrong types. The element keeps
-      // its place in the deque, so its address does not change.
-      e = entry;
+      // its place in the deque, so its address does not change. A withdrawal leaves the contents
+      // alone, for the sake of pointers given out earlier, and only switches the element off.
+      if (!withdraw) r.entry = entry;
+      r.active = !withdraw;
       // Leaves before the append below, which would otherwise add a second entry for the pair. No
       // further match needs to be looked for, since this function is the only one that adds
       // entries and it keeps each pair unique.
       return;
     }
   }
-  // Reached only when the pair is not yet in the list. The entry is copied in, so the caller's own
-  // object may go away after the call. Appending at the end keeps the addresses that find_message
-  // gave out earlier.
-  extra_entries().push_back(entry);
+  // Reached only when the pair is not yet in the list, so there is nothing to withdraw. Going on
+  // would add an element that has no text.
+  if (withdraw) return;
+  // The entry is copied in, so the caller's own object may go away after the call. Appending at
+  // the end keeps the addresses that find_message gave out earlier.
+  extra_entries().push_back({entry, true});
 }
 
 // Builds the finished text of a message from the arguments of the call. They must match the
